When a check in the OPB reader tests fails, the output is often little help. Input text is printed raw, so a CR, a control byte or a missing final newline does not show, and lines must be counted by hand. A fault case never prints the reason it expected, and text that is wrongly accepted gives several failures without saying what was read. A row or variable missing from the model is indexed anyway. Failures should identify the case, show its numbered lines and unprintable bytes, and say what was expected and what came back. No existing check may get weaker.

These tests compare a line number and a piece of text against what ReadOpb returns, so a failure is only useful if it shows the input in a form where lines and bytes can be identified. At present both Read and the loop over cases stream the text exactly as it is. For a format where the fault is reported by line, the person reading the output has to count lines, and a byte that the terminal swallows is simply absent from the message.

Take the text "+1 x1 >= 1 ;\r\n\n+1 x2". Printed raw, the CR is invisible and the third line looks the same whether or not a newline follows it. The new output is "1: +1 x1 >= 1 ;\x0d", then "2: " and then "3: +1 x2 (no newline)". The number on the left is the same kind of number as error.line, so the two can be matched directly.

I split this into two helpers because the reasons need half of it. Escaped turns each byte outside printable ASCII into \xNN, and it suits a reason, which should be a single line. Numbered cuts a text at each '\n', puts the 1-based number in front of each line and passes the line through Escaped. It treats a CR as part of its line, so CR LF counts as one line end, which is probably how the reader counts too.

A side effect of Escaped is that a UTF-8 letter such as é appears as \xc3\xa9 rather than as the letter. I accept that. Deciding which sequences are valid UTF-8 would mean writing a small decoder in the test, and that decoder could hide the very byte that is wrong. Since the expected reason and the actual reason go through the same function, they can still be compared side by side.

The loop over cases has a second gap. The check on the reason compares error.reason.find(c.reason) with std::string::npos, so on failure the test framework prints npos and not the words that were searched for. The message adds the text and the actual reason, but c.reason itself never appears. Someone reading the output has to find the case in the source to learn what was wanted. The new message prints the expected part and the actual reason one under the other.

The third gap is what happens when ReadOpb wrongly accepts a text. The error starts as line 0 with an empty reason, and a successful read probably leaves it so. EXPECT_FALSE fails, then 0 differs from c.line, then the search in an empty string finds nothing. That makes three failures with one cause, and none of them says what the reader made of the text.

I replace EXPECT_FALSE with a branch that calls ADD_FAILURE and continues to the next case. This is just as strict: an accepted text still fails the test, and the checks that are skipped could only compare against an error that was not given. In their place the failure states the expected line and reason and prints the model, because the variables and rows that were read are the best clue to why the text passed.

ModelText does that printing: the variable names on one line, then each row with its index, its line and its RowText. I use it only after a successful read. A rejected model may be half built, and RawRow has plain bool members with no initial value, so printing a rejected model could read a side flag that was never set. For the same reason Read keeps reporting only the text and the error.

For identifying the case, a SCOPED_TRACE with its position from 1 and the numbered text covers every check in the loop body, so the individual messages no longer need to stream c.text. It also covers the last check, the one for a newline in the reason, which today prints the reason without any hint of its input. I considered giving each case a name, but the text already distinguishes the cases, and a position is enough to find one among long texts.

RowText has a weakness of another kind. It requires r to be below model.rows.size() and indexes without looking, and it does the same with term.variable. If the reader loses a row, the test reads past the end of a vector and may crash before the useful message. With the new code, asking for row 1 of a model with one row gives "no row 1: the model has 1", which fails the surrounding comparison with a readable text. A term whose variable does not exist shows as "?1" for index 1.

RowText also prints numerators alone. ExactNumber has a denominator as well, so a coefficient of 3/2 would print as 3 and pass a comparison that expects 3. NumberText adds the denominator when it is not 1. An integer in lowest terms has denominator 1, so every row text expected today stays exactly as it is, and the trailing space after a lower side stays too.

Outside RowText, the test itself indexes rich.variables and bare.variables right after Read. Read uses EXPECT_TRUE and returns whatever it has, so a rejected text leads straight to an index into a vector that may be empty. Asserting the sizes first stops the test there, after Read has reported the fault. The sizes follow from the texts: the rich one uses x1 and x2 and has two rows, the second spread over two lines, and the bare one uses x1, x2 and x3 and has two rows.

Most of this output is built only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the helpers. It should pin a CR, a control byte and a byte above ASCII, an empty line, a last line with no newline, an empty text, a whole number and a fraction, a complete model, a missing row and a missing variable.

For the missing variable, the simplest honest setup is to read "+1 x2 +1 x1 >= 1 ;" and drop the last variable. Variables are in index order, so x2 is index 1 and the row becomes "1*?1 1*x1 >=1 ". That test asserts that there are two variables before dropping one, so it does not itself run into the fault it describes. All of this stays within the test's own helpers and checks; ReadOpb is called with the same texts as before, plus the one that the helper test reads.

@@ -10,28 +10,76 @@
 namespace {
 
 using zoint::RawModel;
+
+// Writes text for a failure message with each byte outside printable ASCII as \xNN, so that a CR,
+// a control byte or a broken UTF-8 sequence shows.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Writes each line of text escaped, after its 1-based number. A last line that lacks its newline
+// is marked.
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  zoint::LineNumber line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const size_t end = text.find('\n', begin);
+    const bool whole = end != std::string::npos;
+    shown += std::to_string(line) + ": ";
+    shown += Escaped(text.substr(begin, whole ? end - begin : std::string::npos));
+    shown += whole ? "\n" : " (no newline)\n";
+    begin = whole ? end + 1 : text.size();
+  }
+  return shown;
+}
 
 // Reads text that must parse; on failure the test reports the text with the fault's line and
 // reason, and the partly built model is still returned.
 RawModel Read(const std::string& text) {
   RawModel model;
   zoint::ModelError error{0, ""};
-  EXPECT_TRUE(zoint::ReadOpb(text, model, error)) << text << "\n" << error.line << ": " << error.reason;
+  EXPECT_TRUE(zoint::ReadOpb(text, model, error))
+      << Numbered(text) << "rejected at line " << error.line << ": " << Escaped(error.reason);
   return model;
 }
 
+// Writes the numerator, and "/denominator" after it only when that is not 1.
+std::string NumberText(const zoint::ExactNumber& number) {
+  std::string text = std::to_string(number.numerator);
+  if (number.denominator != 1) text += "/" + std::to_string(number.denominator);
+  return text;
+}
+
 // Writes row r as "coefficient*name " for each term in stored order, then ">=lower " and "<=upper"
-// only for the sides the row has. Only numerators are shown, so a row without an upper side keeps
-// a trailing space, as in "1*x2 1*x3 >=1 ". Requires r < model.rows.size().
+// only for the sides the row has. A row without an upper side keeps a trailing space, as in
+// "1*x2 1*x3 >=1 ". A row the model lacks is told as such, and a variable it lacks is "?index".
 std::string RowText(const RawModel& model, size_t r) {
+  if (r >= model.rows.size()) {
+    return "no row " + std::to_string(r) + ": the model has " + std::to_string(model.rows.size());
+  }
   const zoint::RawRow& row = model.rows[r];
   std::string text;
   for (const zoint::RawTerm& term : row.terms) {
-    text += std::to_string(term.coefficient.numerator) + "*" +
-            model.variables[static_cast<size_t>(term.variable)].name + " ";
-  }
-  if (row.hasLower) text += ">=" + std::to_string(row.lower.numerator) + " ";
-  if (row.hasUpper) text += "<=" + std::to_string(row.upper.numerator);
+    const size_t v = static_cast<size_t>(term.variable);
+    const bool known = v < model.variables.size();
+    text += NumberText(term.coefficient) + "*";
+    text += known ? model.variables[v].name : "?" + std::to_string(term.variable);
+    text += " ";
+  }
+  if (row.hasLower) text += ">=" + NumberText(row.lower) + " ";
+  if (row.hasUpper) text += "<=" + NumberText(row.upper);
   return text;
 }
 
@@ -59,6 +107,8 @@
       "* between statements\n"
       "-1 x1 + 4 ~x2 = 2;\n"
       "+1 x1 +1 x2\n  <= 1 ;\n");
+  ASSERT_EQ(rich.variables.size(), 2u);
+  ASSERT_EQ(rich.rows.size(), 2u);
   EXPECT_TRUE(rich.maximise);
   EXPECT_EQ(rich.variables[0].cost.numerator, 2);
   // +3 ~x2 is 3 − 3·x2: cost −3 for x2, and 3 goes to the objective's constant.
@@ -83,12 +133,44 @@
 
   // A coefficient left out is 1, a sign alone ±1.
   const RawModel bare = Read("min: x1 - x2 + ~x3 ;\nx1 + x2 >= 1 ;\n- ~x1 +x3 <= 0 ;\n");
+  ASSERT_EQ(bare.variables.size(), 3u);
+  ASSERT_EQ(bare.rows.size(), 2u);
   EXPECT_EQ(bare.variables[0].cost.numerator, 1);
   EXPECT_EQ(bare.variables[1].cost.numerator, -1);
   EXPECT_EQ(bare.variables[2].cost.numerator, -1);
   EXPECT_EQ(bare.constant.numerator, 1);
   EXPECT_EQ(RowText(bare, 0), "1*x1 1*x2 >=1 ");
   EXPECT_EQ(RowText(bare, 1), "1*x1 1*x3 <=1");
+}
+
+// Writes the variables' names on one line, then each row with its index and its line. Only for a
+// model that was read to its end.
+std::string ModelText(const RawModel& model) {
+  std::string text = "variables:";
+  for (const zoint::RawVariable& variable : model.variables) text += " " + variable.name;
+  text += "\n";
+  for (size_t r = 0; r < model.rows.size(); ++r) {
+    text += "row " + std::to_string(r) + ", line " + std::to_string(model.rows[r].line) + ": " +
+            RowText(model, r) + "\n";
+  }
+  return text;
+}
+
+// Most of these texts are seen only when a check fails, so their form is pinned here.
+TEST(OpbReader, FailureTextsShowLinesBytesAndRows) {
+  EXPECT_EQ(Escaped("a\r\x01\xff"), "a\\x0d\\x01\\xff");
+  EXPECT_EQ(Numbered("+1 x1 >= 1 ;\r\n\n+1 x2"),
+            "1: +1 x1 >= 1 ;\\x0d\n2: \n3: +1 x2 (no newline)\n");
+  EXPECT_EQ(Numbered(""), "");
+  EXPECT_EQ(NumberText({-3, 1}), "-3");
+  EXPECT_EQ(NumberText({3, 2}), "3/2");
+
+  RawModel model = Read("+1 x2 +1 x1 >= 1 ;\n");
+  ASSERT_EQ(model.variables.size(), 2u);
+  EXPECT_EQ(ModelText(model), "variables: x1 x2\nrow 0, line 1: 1*x2 1*x1 >=1 \n");
+  EXPECT_EQ(RowText(model, 1), "no row 1: the model has 1");
+  model.variables.pop_back();
+  EXPECT_EQ(RowText(model, 0), "1*?1 1*x1 >=1 ");
 }
 
 TEST(OpbReader, EachFaultIsOneLineWithItsPlace) {
@@ -148,14 +230,23 @@
       {"+1 x1 >= 1 ;\nmin: +1 x1 ;\n", 2, "the objective must come first"},
   };
   // Every case must fail at its line with its reason. The reason must also hold no newline, so
-  // each fault stays one line.
+  // each fault stays one line. A failure names the case by its position, from 1. A text that is
+  // accepted has no error to compare, so the model it gave is shown instead.
+  size_t position = 0;
   for (const Case& c : cases) {
+    ++position;
+    SCOPED_TRACE("case " + std::to_string(position) + ":\n" + Numbered(c.text));
     RawModel model;
     zoint::ModelError error{0, ""};
-    EXPECT_FALSE(zoint::ReadOpb(c.text, model, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text << "\n" << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << "\n" << error.reason;
-    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
+    if (zoint::ReadOpb(c.text, model, error)) {
+      ADD_FAILURE() << "accepted, but expected a fault at line " << c.line << ": "
+                    << Escaped(c.reason) << "\n" << ModelText(model);
+      continue;
+    }
+    EXPECT_EQ(error.line, c.line) << "reason: " << Escaped(error.reason);
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos)
+        << "expected part: " << Escaped(c.reason) << "\nactual reason: " << Escaped(error.reason);
+    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << Escaped(error.reason);
   }
 }
 
